A buffer whose frequency does not fit the output rate evenly plays very slightly slow. One second of 8000 Hz sound is not finished after one second of output: a one-shot buffer still counts as playing and takes one extra output frame, and a looping one reports its last frame instead of its first. The lag in a loop also grows for as long as it plays.

Playback should advance at exactly the requested frequency, so that sounds end and cursors wrap on the right output frame. Frequencies that already step exactly must sound as they do now.

The mixer keeps a buffer's play position in one 64-bit number, `pos`, with the frame index in the high 32 bits and a binary fraction in the low 32 bits. `UpdateStep` derives the advance per output frame as `(frequency << 32) / kOutputRate`, and this integer division drops the remainder. The comment there admits that pitch can run a fraction of a unit low. The pitch error is inaudible, but the position is also what decides when a sound ends, and there a tiny shortfall becomes a whole output frame.

An 8000 Hz one-shot buffer of 8000 frames shows it, since it should last exactly 44100 output frames. The true step is about 779132389.297 units, and the present line stores 779132389. After 44100 output frames `pos` is 34359738354900, while `end`, which is 8000 << 32, is 34359738368000. The position is 13100 units short, so `pos >= end` is false and the buffer stays in `playing` for output frame 44101, where it plays its last frame once more.

With looping set, the same arithmetic leaves the cursor at frame index 7999 when it should have wrapped to 0. For 16-bit mono data `GetPosition` then returns 15998 instead of 0. The header describes that value as the next frame the mix takes, so it is self-consistent, but the mix itself is behind. The shortfall is never made up: each pass through the loop adds to it.

The rates that divide evenly hide the problem. 44100 Hz gives 1 << 32 and 22050 Hz gives 0x80000000, both without a remainder. In general the division is exact only for multiples of 11025, because 44100 is 4 times 11025 and the shift supplies the factor of 4. Common rates such as 8000, 16000, 32000 and 48000 all lose something.

Rounding the step to nearest instead of truncating it is the smallest change, but it does not solve this. For 8000 Hz the nearest value is the one already stored, so nothing would improve. For 48000 Hz the remainder is 115/147 of a unit, so rounding would go up and the buffer would run fast instead. Adding more fraction bits only makes the error smaller, and an end that falls exactly on a frame boundary would still be missed.

The error comes from the choice of denominator. A buffer moves `frequency / kOutputRate` frames per output frame, so if a frame is divided into `kOutputRate` parts, the step is exactly `frequency` parts for any whole frequency. I therefore replace `pos` with `frame` and `part`, where `part` counts 1/44100ths of a frame, and replace `step` with `stepFrames` and `stepParts`, the quotient and remainder of the frequency. For 8000 Hz that is 0 and 8000, and for 48000 Hz it is 1 and 3900.

A single 64-bit count of parts would be just as exact, but the mix would then need an integer division for every output frame to recover the frame index. Keeping the two numbers apart needs only an addition and one carry, since `part` and `stepParts` are both below 44100 and their sum can pass one frame at most once. The other possibility is to keep the 32.32 position and carry the division's remainder beside it. That also works, but it leaves three quantities describing one position.

With the new lines, the 8000 Hz example advances 44100 times 8000 parts, which is exactly 8000 frames with `part` at 0. The one-shot buffer ends on output frame 44100, and the looping one stands at frame 0 with `part` at 0. The 48000 Hz case advances exactly 48000 frames over the same 44100 output frames.

The interpolation factor becomes `part` divided by 44100 in float. I use a real division and not a multiplication by a stored reciprocal, because 1/44100 has no exact float value and a midpoint could come out slightly below 0.5. Division returns exactly 0.25, 0.5 and 0.75 for 11025, 22050 and 33075 parts. These are the only nonzero fractions that the already exact frequencies produce from a position set on a whole frame, so their output does not change. At other rates a sample may differ by a rounding step, because the position it is read at is now the correct one.

The division costs something per output frame. It is one float division next to several sample reads and multiplications, so I expect it to be acceptable, but the sound benchmark, which drives `MixInto`, is the place to check that.

The rule for reaching the end currently stands twice in `MixBuffer`, once before the read and once after the loop, and both copies would have to reset `part` as well. The cursor is always left inside the buffer between blocks, so a single check directly after the advance covers both. When the last frame is taken in the middle of a block, the loop stops there and leaves the rest of the block alone. When it is taken at the block's final output frame, the buffer is marked as over before the function returns, as it is now.

Wrapping stays a modulo, because one advance can be more than a very short loop is long: at 100000 Hz `stepFrames` is 2 and `stepParts` is 11800. Only `frame` is reduced. `part` keeps the overshoot, as the low bits of `pos` do today. Inside the loop `frame` is a 64-bit local, so stepping past the end of even the largest possible buffer cannot overflow before the comparison.

`SetPosition` has to clear `part` together with setting `frame`, otherwise a seek would start with a leftover from the previous position. `GetPosition` becomes `frame * frameBytes`, which is still the start of the current frame in bytes. A change of frequency during playback needs no conversion, because `part` has the same unit at every frequency. Code that sets the frequency probably only needs to keep calling `UpdateStep`, whose name and parameter stay as they are.

A test should mix an 8000-frame buffer at 8000 Hz for 44100 output frames and expect that it no longer plays and that its position is 0. It should also check that the buffer is still playing one output frame earlier. The looping variant should report position 0 after one second and again after many seconds, which covers the accumulated lag. 48000 Hz deserves the same check because there the step has a whole frame as well as parts. A 22050 Hz buffer with known midpoints confirms that the even rates keep their samples.

@@ -1,6 +1,7 @@
-// The sound mixer. Each block, every playing buffer is resampled (linear interpolation on a 32.32
-// fixed-point position), scaled by its precomputed left and right gains and summed in float; the music
-// source adds its own frames; the sum is saturated to 16 bits.
+// The sound mixer. Each block, every playing buffer is resampled (linear interpolation at a position
+// counted exactly, in whole frames and 1/kOutputRate parts of a frame), scaled by its precomputed left
+// and right gains and summed in float; the music source adds its own frames; the sum is saturated to
+// 16 bits.
 #include "host/mixer.h"
 
 #include <algorithm>
@@ -15,10 +16,16 @@
 
 namespace host::mixer {
 
-// One sound the program fills and plays, addressed in whole frames of `frameBytes` each. `pos`
-// keeps the frame index in its high 32 bits and the fraction in its low 32 bits. `step` is how far
-// `pos` moves per output frame: a buffer whose frequency equals kOutputRate advances by 1 << 32,
-// one source frame per output frame, and one at half that rate advances by 0x80000000.
+// The parts a frame is divided into for play positions. A buffer moves frequency / kOutputRate frames
+// per output frame, so with this many parts to a frame it moves exactly `frequency` parts, whatever the
+// frequency, and no step has to be rounded.
+constexpr u32 kFrameParts = static_cast<u32>(kOutputRate);
+
+// One sound the program fills and plays, addressed in whole frames of `frameBytes` each. The play
+// position is `frame` and `part` kFrameParts-ths of the way to the next one. `stepFrames` and
+// `stepParts` are how far it moves per output frame, in the same units: a buffer whose frequency
+// equals kOutputRate advances by 1 frame and 0 parts, and one at half that rate by 0 frames and
+// 22050 parts.
 struct Buffer {
     Format format{};
     u32 frameBytes = 0;
@@ -26,8 +33,10 @@
     std::unique_ptr<u8[]> data;
     bool playing = false;
     bool looping = false;
-    u64 pos = 0;         // frame index << 32 | fraction
-    u64 step = 0;        // position advance per output frame
+    u32 frame = 0;       // play position: the next frame the mix takes, always below `frames`
+    u32 part = 0;        // how far past that frame, always below kFrameParts
+    u32 stepFrames = 0;  // position advance per output frame: the whole frames
+    u32 stepParts = 0;   // and the parts beyond them, always below kFrameParts
     u32 frequency = 0;
     i32 volume = 0;
     i32 pan = 0;
@@ -68,10 +77,12 @@
     b->gainRight = r;
 }
 
-// The frequency is widened before the shift so that all 32 bits survive. The division truncates,
-// so pitch can run a fraction of a unit low.
+// The frequency is the advance in parts per output frame; this splits it into whole frames and the
+// parts left over. For example, 48000 gives 1 frame and 3900 parts. Nothing is lost, so kOutputRate
+// output frames take exactly `frequency` frames of the buffer.
 void UpdateStep(Buffer* b) {
-    b->step = (static_cast<u64>(b->frequency) << 32) / static_cast<u64>(kOutputRate);
+    b->stepFrames = b->frequency / kFrameParts;
+    b->stepParts = b->frequency % kFrameParts;
 }
 
 // 8-bit data is unsigned around 128 and is scaled by 256 to 16-bit full scale, so 0 becomes -32768
@@ -93,34 +104,28 @@
 void MixBuffer(Buffer* b, float* left, float* right, i32 n) {
     constexpr u32 kFrameBytes = Bits / 8 * Channels;
     constexpr u32 kSecond = Bits / 8;  // offset of the right channel
-    constexpr float kFrac = 1.0f / 4294967296.0f;
+    constexpr float kParts = static_cast<float>(kFrameParts);
     const u8* data = b->data.get();
     const u32 frames = b->frames;
-    const u64 end = static_cast<u64>(frames) << 32;
-    const u64 step = b->step;
+    const u32 stepFrames = b->stepFrames;
+    const u32 stepParts = b->stepParts;
     const bool loop = b->looping;
     const float gl = b->gainLeft, gr = b->gainRight;
-    u64 pos = b->pos;
+    // Wider than the stored index, so that a step past the end of the largest buffer cannot overflow.
+    u64 frame = b->frame;
+    u32 part = b->part;
     for (i32 i = 0; i < n; ++i) {
-        // The check comes before the read so that idx never passes the last frame. A loop wraps
-        // with a modulo, keeping the overshoot in the fraction. A one-shot buffer stops and
-        // rewinds, and the rest of the block is left as it was.
-        if (pos >= end) {
-            if (!loop) {
-                b->playing = false;
-                pos = 0;
-                break;
-            }
-            pos %= end;
-        }
-        const u32 idx = static_cast<u32>(pos >> 32);
+        // The position is inside the buffer here: it is between blocks, and the check after each
+        // advance keeps it so.
+        const u32 idx = static_cast<u32>(frame);
         u32 next = idx + 1;
         // The last frame interpolates toward frame 0 when looping. Otherwise it interpolates
         // toward itself, so the final sample holds rather than reading past the data.
         if (next >= frames) next = loop ? 0 : idx;
-        // The low 32 bits scaled into [0, 1). For example, a fraction of 0x80000000 gives 0.5, the
-        // midpoint of the two frames.
-        const float f = static_cast<float>(static_cast<u32>(pos)) * kFrac;
+        // The parts scaled into [0, 1). For example, 22050 parts give 0.5, the midpoint of the two
+        // frames. This divides because 1/44100 has no exact float, and a product with it could miss
+        // the midpoint.
+        const float f = static_cast<float>(part) / kParts;
         const u8* a = data + static_cast<size_t>(idx) * kFrameBytes;
         const u8* c = data + static_cast<size_t>(next) * kFrameBytes;
         if constexpr (Channels == 1) {
@@ -133,19 +138,29 @@
             left[i] += (l0 + (Sample<Bits>(c) - l0) * f) * gl;
             right[i] += (r0 + (Sample<Bits>(c + kSecond) - r0) * f) * gr;
         }
-        pos += step;
-    }
-    // The cursor stays inside the buffer between blocks: a one-shot buffer that took its last frame is
-    // over now, a looping one stands where it wrapped to.
-    if (pos >= end) {
-        if (loop) {
-            pos %= end;
-        } else {
-            b->playing = false;
-            pos = 0;
-        }
-    }
-    b->pos = pos;
+        // Both part counts are below one frame, so their sum carries at most one.
+        frame += stepFrames;
+        part += stepParts;
+        if (part >= kFrameParts) {
+            part -= kFrameParts;
+            ++frame;
+        }
+        // The check follows the advance, so the cursor also stays inside the buffer between blocks. A
+        // loop wraps with a modulo, since one step may be longer than a short loop, and keeps the
+        // overshoot in `part`. A one-shot buffer that took its last frame is over now: it stops and
+        // rewinds, and the rest of the block is left as it was.
+        if (frame >= frames) {
+            if (!loop) {
+                b->playing = false;
+                frame = 0;
+                part = 0;
+                break;
+            }
+            frame %= frames;
+        }
+    }
+    b->frame = static_cast<u32>(frame);
+    b->part = part;
 }
 
 // Picks one of the four compiled variants. Create admits only these channel counts and bit depths.
@@ -340,14 +355,15 @@
     if (!b) return;
     backend::AudioGuard g;
     const u32 frame = byteOffset / b->frameBytes;
-    b->pos = frame < b->frames ? static_cast<u64>(frame) << 32 : 0;
+    b->frame = frame < b->frames ? frame : 0;
+    b->part = 0;
 }
 
 u32 GetPosition(const Buffer* b) {
     if (!b) return 0;
     backend::AudioGuard g;
-    // Reports the start of the current frame in bytes; the fraction is dropped.
-    return static_cast<u32>(b->pos >> 32) * b->frameBytes;
+    // Reports the start of the current frame in bytes; the parts past it are left out.
+    return b->frame * b->frameBytes;
 }
 
 void SetFrequency(Buffer* b, u32 hz) {
